The strict UTF-8 contract is only partly tested. The full set of ill-formed sequences is tried against `UTF8ToUTF16` alone. `UTF8ToUTF32` has no failing case, `getCharacterCountInUTF8String` has one, `getUTF8StringLength` is not checked there, and the failure position reported by `ConvertUTF8toWide` is checked only for width 1 and a single input. Please hold all of these functions to the same ill-formed inputs, including the documented failure result of each: output left unchanged, a count of 0, a length of -1, or an error pointer at the offending sequence for widths 1, 2 and 4. Otherwise one decoder could become more lenient than the others unnoticed.

The `UTF8ToUTF16Strict` test carries a good collection of ill-formed text. It has a separate check for an encoded surrogate, and then a local array `bad` with seven more strings: two overlong forms, a code point past U+10FFFF, a five-byte form, a stray continuation byte and two truncated sequences. Because the array is local to that test, only `UTF8ToUTF16` is ever run against it.

The other functions get much less. The UTF-32 part of the round-trip test checks one successful conversion and stops there. The character count test has a single failing input, `"ab\xC3"`. The wide conversion test checks the error pointer once, for width 1 and the text `"ok\xFF!"`, and otherwise only checks that width 3 is refused. The header promises more than that: ill-formed input leaves the output of the strict conversions unchanged, `getUTF8StringLength` gives -1, and `ConvertUTF8toWide` points `errorPtr` at the offending sequence on failure. These functions probably share some validation code, but the tests should not depend on that, since a change to one decoding path could break its contract alone.

I could copy the array into each test, but the copies would drift apart, and a sequence added to one would be missing from the others. Instead I move the strings into one table, `kIllFormed`, in an anonymous namespace just above the UTF-16 test. The encoded surrogate joins the table as its first entry, so it is still checked against `UTF8ToUTF16` with the same expectation that `out` stays `u"keep"`. That gives eight entries, and no existing input is lost.

Each entry also needs an offset, because the wide conversion reports a position as well as a failure. For seven of the eight strings the offending sequence starts at the first byte, so the offset is 0. The exception is `"ab\xC3"`, where two valid ASCII characters come first and the truncated lead byte sits at offset 2. That entry matters most for the pointer check, because a decoder that always reported the start of the text would pass on all the others.

Take `"\xC0\xAF"`, an overlong form. Under the present lines it is passed to `UTF8ToUTF16`, which must return false, and to nothing else in these tests. With the shared table it must also make `UTF8ToUTF32` return false, give a count of 0 and a length of -1, and make `ConvertUTF8toWide` fail with the pointer at offset 0 for each of the three widths. For `"ab\xC3"` the results are the same, except that the pointer must be at offset 2. The count of 0 for that string is already checked on its own, and I leave that line in place because its comment explains why the answer is not 2.

For UTF-32 I want to show that the output is preserved, so the destination must not be empty beforehand. The round-trip test already leaves nine code points in `u32`, so I copy them to `kept` and compare after every failed call. This also catches a decoder that clears its output before it validates the input. For `getUTF8StringLength` I add one well-formed input, `"a\xC3\xA9"`, which must give 2, because otherwise a function that always returned -1 would satisfy the loop.

The wide conversion loop needs some care with memory. Widths 2 and 4 write larger units through a `char*`, so the destination is a 64-byte array aligned for `char32_t`, which is ample for inputs of at most five bytes. The source is held in a named `std::string` while the pointer is compared, because the reported address refers to that string's own storage. I also reset `error` to null before each call, since a pointer left from the previous width would otherwise hide a call that never sets it.

All of these expectations come from the contracts in `StringUtils.h`, so no engine code has to change. Each failure message in the loops, apart from that of the UTF-16 output comparison, includes the input text, and the wide loop also traces the width, so a failing case there identifies itself. I do not add successful conversions at widths 2 and 4, because the aim here is consistent rejection of ill-formed text.

@@ -128,17 +128,21 @@
   EXPECT_EQ(StringUtils::format("%s", big.c_str()).size(), 102399u);
 }
 
+namespace {
+// Ill-formed UTF-8, each with the offset where its offending sequence starts: an encoded
+// surrogate, two overlong forms, a code point past U+10FFFF, a five-byte form, a stray
+// continuation byte and two sequences cut off at the end.
+struct IllFormed { const char* text; int offset; };
+const IllFormed kIllFormed[] = {
+    {"\xED\xA0\x80", 0}, {"\xC0\xAF", 0}, {"\xE0\x80\x80", 0}, {"\xF4\x90\x80\x80", 0},
+    {"\xF8\x88\x80\x80\x80", 0}, {"\x80", 0}, {"ab\xC3", 2}, {"\xF0\x9F\x98", 0}};
+}  // namespace
+
 TEST(StringUtils, UTF8ToUTF16Strict) {
   // Set beforehand so that failed calls can be shown to leave out unchanged.
   std::u16string out = u"keep";
-  EXPECT_FALSE(StringUtils::UTF8ToUTF16("\xED\xA0\x80", out));  // encoded surrogate
-  EXPECT_EQ(out, u"keep");
-  // Overlong forms, a code point past U+10FFFF, a five-byte form, a stray continuation byte and
-  // two sequences cut off at the end.
-  const char* bad[] = {"\xC0\xAF", "\xE0\x80\x80", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80",
-                       "\x80", "ab\xC3", "\xF0\x9F\x98"};
-  for (const char* b : bad) {
-    EXPECT_FALSE(StringUtils::UTF8ToUTF16(b, out)) << b;
+  for (const auto& bad : kIllFormed) {
+    EXPECT_FALSE(StringUtils::UTF8ToUTF16(bad.text, out)) << bad.text;
     EXPECT_EQ(out, u"keep");
   }
   // A four-byte sequence becomes a surrogate pair.
@@ -174,6 +178,12 @@
   // h, é, l, l, o, space, 中, space and the emoji make 9 code points.
   EXPECT_EQ(u32.size(), 9u);
   EXPECT_EQ(u32.back(), U'\U0001F600');
+  // Ill-formed text fails and leaves the 9 code points in place.
+  const std::u32string kept = u32;
+  for (const auto& bad : kIllFormed) {
+    EXPECT_FALSE(StringUtils::UTF8ToUTF32(bad.text, u32)) << bad.text;
+    EXPECT_EQ(u32, kept) << bad.text;
+  }
   back = "keep";
   // A lone high or low surrogate fails and leaves back unchanged.
   EXPECT_FALSE(StringUtils::UTF16ToUTF8(std::u16string{0xD83D}, back));  // lone high surrogate
@@ -185,6 +195,12 @@
   EXPECT_EQ(StringUtils::getCharacterCountInUTF8String("a\xC3\xA9"), 2);
   // A sequence cut off at the end makes the count 0, not the 2 complete characters.
   EXPECT_EQ(StringUtils::getCharacterCountInUTF8String("ab\xC3"), 0);
+  // Ill-formed text counts as 0 here, while getUTF8StringLength reports it as -1.
+  EXPECT_EQ(getUTF8StringLength(reinterpret_cast<const unsigned char*>("a\xC3\xA9")), 2);
+  for (const auto& bad : kIllFormed) {
+    EXPECT_EQ(StringUtils::getCharacterCountInUTF8String(bad.text), 0) << bad.text;
+    EXPECT_EQ(getUTF8StringLength(reinterpret_cast<const unsigned char*>(bad.text)), -1) << bad.text;
+  }
   // The count stops at the zero byte.
   EXPECT_EQ(StringUtils::getCharacterCountInUTF8String(std::string("ab\0cd", 5)), 2);
 }
@@ -207,6 +223,19 @@
   EXPECT_EQ(error, reinterpret_cast<const unsigned char*>(text.data()) + 2);
   // A first argument of 3 is refused even for plain ASCII.
   EXPECT_FALSE(ConvertUTF8toWide(3, "a", cursor, error));
+  // Widths 1, 2 and 4 all point at the same offending sequence.
+  alignas(char32_t) char wide[64];
+  for (const auto& bad : kIllFormed) {
+    const std::string source = bad.text;
+    const auto* start = reinterpret_cast<const unsigned char*>(source.data());
+    for (unsigned width : {1u, 2u, 4u}) {
+      SCOPED_TRACE(width);
+      cursor = wide;
+      error = nullptr;
+      EXPECT_FALSE(ConvertUTF8toWide(width, source, cursor, error)) << bad.text;
+      EXPECT_EQ(error, start + bad.offset) << bad.text;
+    }
+  }
 }
 
 namespace {
